The agent fuzz target only ever runs against an "Advanced" handheld, so the agent's exports are never fuzzed with the memory configuration of the "Basic" model, which has 32 MB of RAM and 32 MB of flash. Let the person starting a run choose the model with the environment variable `NUVA_FUZZ_MODEL`, set to `advanced` or `basic`. Leaving it unset must keep today's Advanced run, and any other value must stop the run with a clear message. The `FnNUVAInfo` check should also compare the reported RAM size, and a failure reported by the target on a Basic run should say which model was used.

The target makes one handheld in `LLVMFuzzerInitialize` and always makes the same one: `settings.advanced` is set to true, and the image comes from a default `ImageSpec{}`, whose model class is Advanced. `kMemoryConfig` repeats that choice as a compile-time constant, `NUVA_MEMORY_ADVANCED`, and the filter in `LLVMFuzzerTestOneInput` passes it to `FlashSumsCount`. The model is therefore stated in separate places, with only a comment to hold them together.

The agent decides by the memory configuration code which flash ranges it serves and which sizes it reports. With the code fixed to Advanced, the Basic side of those decisions is never reached by any input. That side matters, because flash ends 16 MB earlier in each window on a Basic handheld, and reading an address that nothing backs crashes the handheld. A wrong limit there is the kind of fault this target exists to find.

I want the model to be a property of the run, not of the input. Taking it from a byte of the input would change the input layout and shift the meaning of any saved corpus. It would also need two handhelds in one process. The exports are linked into this program, so any state the agent keeps about its configuration would probably be shared between the two. One handheld per process avoids that question.

For the switch itself I use an environment variable. Initialization already sets `NUVA_TIME_SCALE` that way, and the fuzzer's own command-line handling stays out of it. `ParseModelClass` in the image generator already accepts exactly "advanced" and "basic" and refuses everything else, so I use it instead of comparing strings here. An unset variable leaves the model at `ModelClass::kAdvanced`, which is today's run.

An unknown value has to end the run. If "Basic" with a capital letter fell back silently to Advanced, someone could fuzz for hours and believe the other model had been covered. `ChosenModel` therefore calls `Fail` with the value it was given. A variable that is set but empty is refused too, since it names neither model.

The choice then lives in one variable, `g_model`, and the rest derives from it. `MemoryConfig()` replaces the constant, `settings.advanced` follows the model, and the image spec gets the same model class, so that the ROM belongs to the handheld it is put on. `g_model` is written once at the top of initialization, before the serving program and its thread exist, so it needs no lock.

The filter for long sums is the place where a half-done change would go unnoticed. Take a request for address 0xA2000000, length 0x200000 and block size 0x4000. The length is above `kMaxFlashRead`, so the filter asks `FlashSumsCount`. With the Advanced code the range ends at 0xA2200000, inside the 48 MB window, the count is 128, and the input is dropped with -1, today and in an Advanced run afterwards. With the Basic code the window ends at 0xA2000000, the count is 0, and the request goes to the agent, which should refuse it. Had the filter kept the Advanced constant, a Basic run would have dropped this input, although it lies just past the end of that model's flash.

`CheckInfo` compares the reported flash size with the handheld's own, so it follows the model already. It ignores RAM, however, which is the other size that differs between the models. An answer of 64 MB of RAM and 32 MB of flash from a Basic handheld would pass under the present condition. I add a comparison of `RamSizeMB` with `RamBytes()`, written in the same form as the flash one. An Advanced handheld has 64 MB of RAM and a Basic one 32 MB, and the agent's own table of memory classes gives the same figures, so correct answers keep passing on both.

A saved input does not record the model, so a finding from a Basic run may not reproduce under the default. `Fail` therefore prints a second line on a Basic run that gives the setting. Advanced runs print what they print now. A sanitizer report does not go through `Fail`, so the comment at the top also tells the reader to replay an input with the same value.

The things to pin down are simple. With the variable unset or set to `advanced`, the existing corpus should behave as before, apart from the stricter RAM comparison. With `basic`, the handheld should start, an "ALL" request to `FnNUVAInfo` should pass with 32 MB of each, and the request above should reach the export. With `Basic` or an empty value, the run should stop before any handheld is made. It still has to be checked that the regular fuzz job is started a second time with `basic`, because nothing in the target does that by itself.

@@ -12,6 +12,12 @@
 // but whether there is one, and are left out.
 //
 // Input: one byte that chooses the export, then the input block.
+//
+// NUVA_FUZZ_MODEL in the environment chooses the handheld of the run:
+// "advanced" (64 MB of RAM and 48 MB of flash; also when it is not set) or
+// "basic" (32 MB of each). The inputs have the same form for both, but a
+// finding made on one model need not show on the other: replay an input
+// with the value it was found with.
 
 #include <algorithm>
 #include <chrono>
@@ -52,9 +58,16 @@
 
 enum Export : uint8_t { kInfo, kReadFlash, kCheckSum, kShowString, kFlashSums, kExportCount };
 
-// The handheld made for the run is an "Advanced" one (FactorySettings'
-// default), which the agent learns from this code.
-constexpr uint32_t kMemoryConfig = NUVA_MEMORY_ADVANCED;
+using nuva::imagegen::ModelClass;
+
+// The model of the handheld made for the run: set once, before the handheld
+// is made, and only read from then on.
+ModelClass g_model = ModelClass::kAdvanced;
+
+// The code the agent learns the model from.
+uint32_t MemoryConfig() {
+    return g_model == ModelClass::kAdvanced ? NUVA_MEMORY_ADVANCED : NUVA_MEMORY_BASIC;
+}
 
 constexpr PFNRAPIEXTDLL kExports[kExportCount] = {FnNUVAInfo, FnNUVAReadFlash, IsCheckSumOk, FnNUVAShowString,
                                                   FnNUVAFlashSums};
@@ -66,7 +79,22 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "agent_fuzz: %s\n", what.c_str());
+    // The input does not say which model it was run on.
+    if (g_model == ModelClass::kBasic) {
+        std::fprintf(stderr, "agent_fuzz: this run was made with NUVA_FUZZ_MODEL=basic\n");
+    }
     std::abort();
+}
+
+// The model the environment asks for. A value that names none ends the run:
+// taken as the default, it would pass for a run on the model that was meant.
+ModelClass ChosenModel() {
+    ModelClass model = ModelClass::kAdvanced;
+    const char* name = std::getenv("NUVA_FUZZ_MODEL");
+    if (name != nullptr && !nuva::imagegen::ParseModelClass(name, model)) {
+        Fail(std::string("NUVA_FUZZ_MODEL is neither \"advanced\" nor \"basic\" but \"") + name + "\"");
+    }
+    return model;
 }
 
 // Made once and never destroyed: its program thread serves to the end.
@@ -195,7 +223,8 @@
         Fail("FnNUVAInfo answered an input that is not \"ALL\", or not with a DeviceInfo");
     }
     const nuva::DeviceInfo info = nuva::ReadDeviceInfo(out.data());
-    if (info.Supported != 1 || uint64_t{info.FlashSizeMB} << 20 != FlashBytes()) {
+    if (info.Supported != 1 || uint64_t{info.RamSizeMB} << 20 != g_handheld->RamBytes() ||
+        uint64_t{info.FlashSizeMB} << 20 != FlashBytes()) {
         Fail("FnNUVAInfo described another handheld than this one");
     }
 }
@@ -308,13 +337,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     setenv("NUVA_TIME_SCALE", "0", 1);
+    g_model = ChosenModel();
+    nuva::imagegen::ImageSpec spec;
+    spec.modelClass = g_model;
     std::vector<uint8_t> image;
-    if (nuva::imagegen::MakeImageFile(nuva::imagegen::ImageSpec{}, image) !=
-        nuva::imagegen::ImageGenError::kNone) {
+    if (nuva::imagegen::MakeImageFile(spec, image) != nuva::imagegen::ImageGenError::kNone) {
         Fail("the handheld's image was not made");
     }
     nuva::sim::FactorySettings settings;
-    settings.advanced = true;  // kMemoryConfig
+    settings.advanced = g_model == ModelClass::kAdvanced;  // as MemoryConfig() tells it
     settings.uuid = nuva::sim::SupportedUuid(true);
     nuva::sim::CreateError error = nuva::sim::CreateError::kNone;
     std::string detail;
@@ -352,7 +383,7 @@
     if (which == kFlashSums && input.size() >= nuva::agent::kFlashSumsRequestBytes &&
         nuva::LoadLe32(input.data() + 4) > nuva::agent::kMaxFlashRead &&
         nuva::agent::FlashSumsCount(nuva::LoadLe32(input.data()), nuva::LoadLe32(input.data() + 4),
-                                    nuva::LoadLe32(input.data() + 8), kMemoryConfig) != 0) {
+                                    nuva::LoadLe32(input.data() + 8), MemoryConfig()) != 0) {
         return -1;
     }
     CheckAnswer(which, input, Call(which, input));
